The sidebar layout test checks each entry only against the visible area, so entries that lie over one another or are squeezed flat could still pass. It should also confirm, at the default and the minimum window size, that the entries have height and follow their section order without overlapping, because an overlapped entry cannot be read or clicked.

For each workspace, the sidebar test expects the viewport's rectangle to contain the row's rectangle. At the default height it also expects the vertical scroll bar's maximum to be 0. Both checks look at a row in isolation or at the total scroll range, and neither compares one row with another. Rows that collapse onto each other even help the second check, because a shorter column needs less scrolling.

Take two rows, each 40 pixels high and both placed at y 100 in a viewport 600 pixels high. Each rectangle is contained and nothing needs scrolling, so the present expectations hold although one entry hides the other. With the new comparison, the second row's top of 100 is measured against the first row's lower edge of 140, and the test fails. If the second row starts at 140, it passes, since touching rows are fine and the comparison is greater-or-equal. A row of height 0 would satisfy that comparison, so the height needs its own expectation.

I take the order from sidebarSections(), which the sidebar's header documents as the headings and rows from top to bottom. Walking kAllWorkspaces instead would tie the check to the enum's order, which need not be the displayed one. Comparing neighbours is enough: when each row has height and starts at or below the lower edge of the row before it, no two rows can overlap. Headings between sections only widen the gap, so I don't require exact spacing or a particular row height, as those belong to the metrics.

Both positions are mapped to the sidebar at the same scroll offset, so wherever the preceding loop leaves the scroll area has no effect on the result. The check belongs inside the loop over the sizes, so that it covers the default and the minimum layout alike. A failure should describe both rows, since either may be the misplaced one. The opening comment lists what the file verifies, so it should mention the sidebar's entries as well.

@@ -1,5 +1,6 @@
 // The main window with the real screens at the default size and at its minimum: every workspace fits the window
-// (a screen taller than the window scrolls inside itself), and no button lies past the window's edges.
+// (a screen taller than the window scrolls inside itself), no button lies past the window's edges, and the sidebar's
+// entries stand in their order, none over another.
 
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,23 @@
             EXPECT_TRUE(area->viewport()->rect().contains(place))
                 << rawValue(workspace) << " at height " << size.height() << ": " << describe(row, &window).toStdString();
         }
+        // The entries stand one below the other in the order of their sections: none is squeezed flat or lies over the
+        // one before it.
+        QWidget* above = nullptr;
+        for (const SidebarSection& section : sidebarSections()) {
+            for (Workspace workspace : section.workspaces) {
+                QWidget* row = sidebar->row(workspace);
+                ASSERT_NE(row, nullptr);
+                EXPECT_GT(row->height(), 0) << rawValue(workspace) << " at height " << size.height();
+                if (above) {
+                    EXPECT_GE(row->mapTo(sidebar, QPoint(0, 0)).y(),
+                              above->mapTo(sidebar, QPoint(0, above->height())).y())
+                        << rawValue(workspace) << " at height " << size.height() << ": "
+                        << describe(row, &window).toStdString() << " after " << describe(above, &window).toStdString();
+                }
+                above = row;
+            }
+        }
         // At the default size nothing needs scrolling.
         if (size.height() == shell::kDefaultWindowHeight) {
             auto* area = qobject_cast<QScrollArea*>(scrollingAncestor(sidebar->row(Workspace::overview), sidebar));
